The key-in-use tests show that a change is refused while a unit of the key is in use, and that a free key accepts changes. They don't show that a refusal ends when the use ends, or that it returns when the use starts again. They also don't show that another key or the fixed disk being in use leaves this key alone. Every disk case uses the partition, so use of the whole disk is untested. Please cover these situations and keep the present checks, because a refusal that sticks or reaches too far would lock users out of a free key.

The suite pins one direction of the in-use rule well. Each entry of `InUseCases` puts key A in use, every operation runs through letter E, and the test checks the result, the commands sent, the key's state and the notice. `AFreeKeyIsChanged` is the counterpart: with nothing using the key, a hidden write and a password set both return 1.

These two situations are separate. In the refusal test the key is freshly made, put in use and asked once, and the free key in the other test has never been in use. No test takes one key from in use to free, so a backend that kept its first answer would pass everything here. A user would then unmount the key, try again and still be refused.

The opposite error is just as invisible. If the backend remembered that a key was free and skipped the next check, no present test would notice, because no test applies a use after a successful change. That is the more harmful error, since a change would then go to a mounted key.

The third gap is reach. The refusal should depend on the units of this key, not on whatever the machine has mounted or swapped to. The free-key test runs with nothing using the key, but it doesn't deliberately put another device in use. An overly broad match on mounts, holders or swap areas could therefore go unseen.

The fourth gap is in the case list itself. The mount on the disk names 8:17 and `/dev/sdb1`, the device-mapper holder sits under `sdb1`, and the swap line names `/dev/sdb1`. A stick formatted without a partition table is used as `/dev/sdb`, device 8:16. The backend's description covers a mount of a unit or of a partition, a holder and a swap area, so whole-disk use belongs in the same table.

For the end of a use, I give each `InUse` entry a `release` function beside `apply`. The alternative is to make a new key without the use, but that also creates a new `LinuxSystem`, and any state that wrongly survives would go away with the old one. The transition has to happen under the same system object, so the case itself must know how to undo its use.

The release steps mirror what the kernel would show. A mount in this namespace ends by writing `proc/self/mountinfo` back to `kRootMount` alone. The mount in the other namespace ends by giving process 4242 a table with only the root mount, so the process still exists but no longer holds the key. A holder ends by removing its entry below `holders`, and swap ends with a `proc/swaps` that has only its heading. That heading is now needed in several places, so it becomes `kSwapsHeader`.

Both directions need the same checks more than once, so I move them into the fixture. `ExpectRefused` takes the operation, its refused result and the text the notice must contain, and makes the four checks that the loop makes now. `ExpectChanged` makes the five checks of the free-key test. Copying them into each test would let the copies drift, and a weaker copy would defeat the purpose.

One detail matters once a single kernel object serves several steps: `ChangingCommands` reads all of `kernel->sgCalls`, and that record grows over the life of the kernel. After a successful change, a later refusal would see the earlier writes and fail wrongly. Both helpers therefore clear the record first, so each judges only its own operation. `ExpectRefused` also takes its `KeyState` snapshot at its own start, because the successful change in between legitimately alters the key.

Take the first case as an example. With the line for 8:17 at `/media/alice/KEY` in the mount table, `WriteHiddenSectors('E', 0, 1, sector)` gives 0 and the notice contains that mount point, which is as far as the present test goes. In the new sequence the table goes back to the root mount, the write to hidden sector 3 must give 1 and read back as 512 bytes of 0x5A, and the password set must give 1. Then the mount returns, and the write to sector 0 must give 0 again with the same mount point in the notice.

The notice needs care in that sequence. `TakeNotice` hands the text over once, so the check inside `ExpectRefused` also empties it, and the later `std::nullopt` check in `ExpectChanged` means that the successful change left no refusal text of its own. If the free step were refused, the returned 0 would already fail the test, and the leftover notice would say why.

For other devices I choose three uses that match the three kinds of check: key B's disk `sdc` mounted, a device-mapper holder on `sda1`, and swap on `sda1`. Under each one, key A must pass `ExpectChanged`. With `/dev/sda1` in `proc/swaps`, for instance, the hidden write through E must return 1, whereas the existing entry with `/dev/sdb1` must give 0 and name swap. The two lines differ only in the device, and that is exactly the distinction to pin down.

The whole-disk entries go into `InUseCases` and not into a test of their own. There they run against all seven operations and also through the release sequence. The table grows from five uses to eight, so the refusal test makes 56 combinations instead of 35. The expected names follow the existing pattern: the mount point for a mount, `/dev/md0` for the holder as `/dev/dm-0` is today, and swap for swap.

I keep the release test to the hidden write and the password set, because the free-key test already expects both to succeed over this bridge. Repartitioning or loading an image on a released key would bring in formatting and re-reading, which have little to do with whether the in-use answer is current. No existing check is lost: the refusal loop and the free-key test make the same assertions through the helpers, with the same letter, sector and values.

@@ -2,11 +2,14 @@
 // The library's changing operations on a key that is in use, through the Linux backend: the fake
 // kernel's sg nodes of key A (sr0 and sdb) reach a simulated key, so identification and every
 // command run as on a real key, while the fake tree says what holds the key's units.
+// The refusal lasts exactly as long as the use: a key whose use has ended is changed again, and
+// what other devices are used for does not matter.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,11 +30,13 @@
 namespace {
 
 constexpr const char* kRootMount = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+constexpr const char* kSwapsHeader = "Filename\tType\tSize\tUsed\tPriority\n";
 
 // How a unit of key A is in use, as the fake tree shows it.
 struct InUse {
     const char* what;
     std::function<void(FakeTree&)> apply;
+    std::function<void(FakeTree&)> release;  // ends the use again
     const char* named;  // what the refusal names
 };
 
@@ -43,6 +48,7 @@
                          std::string(kRootMount) +
                              "91 22 8:17 / /media/alice/KEY rw shared:40 - vfat /dev/sdb1 rw\n");
          },
+         [](FakeTree& t) { t.WriteFile("proc/self/mountinfo", kRootMount); },
          "/media/alice/KEY"},
         {"CD-ROM unit mounted here",
          [](FakeTree& t) {
@@ -50,21 +56,45 @@
                          std::string(kRootMount) +
                              "92 22 11:0 / /media/alice/CD ro shared:41 - iso9660 /dev/sr0 ro\n");
          },
+         [](FakeTree& t) { t.WriteFile("proc/self/mountinfo", kRootMount); },
          "/media/alice/CD"},
         {"mounted in another mount namespace",
          [](FakeTree& t) {
              t.WriteFile("proc/4242/mountinfo",
                          "500 499 8:17 / /run/box/key rw - vfat /dev/sdb1 rw\n");
          },
+         [](FakeTree& t) { t.WriteFile("proc/4242/mountinfo", kRootMount); },
          "/run/box/key"},
         {"held by a device-mapper target",
-         [](FakeTree& t) { t.WriteFile("sys/class/block/sdb1/holders/dm-0", ""); }, "/dev/dm-0"},
+         [](FakeTree& t) { t.WriteFile("sys/class/block/sdb1/holders/dm-0", ""); },
+         [](FakeTree& t) { fs::remove(t.Root() / "sys/class/block/sdb1/holders/dm-0"); },
+         "/dev/dm-0"},
         {"used as swap",
          [](FakeTree& t) {
              t.WriteFile("proc/swaps",
-                         "Filename\tType\tSize\tUsed\tPriority\n"
-                         "/dev/sdb1                               partition\t65532\t0\t-2\n");
-         },
+                         std::string(kSwapsHeader) +
+                             "/dev/sdb1                               partition\t65532\t0\t-2\n");
+         },
+         [](FakeTree& t) { t.WriteFile("proc/swaps", kSwapsHeader); },
+         "swap"},
+        {"whole disk mounted here",
+         [](FakeTree& t) {
+             t.WriteFile("proc/self/mountinfo",
+                         std::string(kRootMount) +
+                             "93 22 8:16 / /mnt/whole rw shared:42 - vfat /dev/sdb rw\n");
+         },
+         [](FakeTree& t) { t.WriteFile("proc/self/mountinfo", kRootMount); },
+         "/mnt/whole"},
+        {"whole disk held by an md device",
+         [](FakeTree& t) { t.WriteFile("sys/class/block/sdb/holders/md0", ""); },
+         [](FakeTree& t) { fs::remove(t.Root() / "sys/class/block/sdb/holders/md0"); },
+         "/dev/md0"},
+        {"whole disk used as swap",
+         [](FakeTree& t) {
+             t.WriteFile("proc/swaps",
+                         std::string(kSwapsHeader) + "/dev/sdb partition\t65532\t0\t-2\n");
+         },
+         [](FakeTree& t) { t.WriteFile("proc/swaps", kSwapsHeader); },
          "swap"},
     };
     return cases;
@@ -100,6 +130,28 @@
         }
         return found;
     }
+
+    // The operation gives its "not done" result, sends nothing that changes the key, leaves the
+    // key as it was and names the use in the notice.
+    void ExpectRefused(const std::function<int32_t()>& run, int32_t refused, const char* named) {
+        kernel->sgCalls.clear();
+        const auto before = KeyState();
+        EXPECT_EQ(run(), refused);
+        EXPECT_EQ(ChangingCommands(), std::vector<std::string>{});
+        EXPECT_TRUE(KeyState() == before);
+        EXPECT_NE(system->TakeNotice().value_or("").find(named), std::string::npos);
+    }
+
+    // A hidden write and a new password reach the key through letter E, without a notice.
+    void ExpectChanged() {
+        kernel->sgCalls.clear();
+        const std::vector<uint8_t> sector(512, 0x5A);
+        EXPECT_EQ(WriteHiddenSectors('E', 3, 1, sector), 1);
+        EXPECT_EQ(machine->ReadHidden(0, 3, 1), sector);
+        EXPECT_EQ(SetSecurityPassword(security::MakePasswordDigest("new"), "h", 'E'), 1);
+        EXPECT_FALSE(ChangingCommands().empty());
+        EXPECT_EQ(system->TakeNotice(), std::nullopt);
+    }
 };
 
 TEST_F(KeyInUseTest, ChangesAreRefusedAndNothingChangingIsSent) {
@@ -131,12 +183,7 @@
             SCOPED_TRACE(std::string(operation.name) + ", " + inUse.what);
             MakeKey(operation.loggedIn);
             inUse.apply(*tree);
-            const auto before = KeyState();
-
-            EXPECT_EQ(operation.run(), operation.refused);
-            EXPECT_EQ(ChangingCommands(), std::vector<std::string>{});
-            EXPECT_TRUE(KeyState() == before);
-            EXPECT_NE(system->TakeNotice().value_or("").find(inUse.named), std::string::npos);
+            ExpectRefused(operation.run, operation.refused, inUse.named);
         }
     }
 }
@@ -144,12 +191,51 @@
 TEST_F(KeyInUseTest, AFreeKeyIsChanged) {
     // The same bridge with nothing using the key: the refusals above come from the use alone.
     MakeKey(false);
+    ExpectChanged();
+}
+
+TEST_F(KeyInUseTest, TheRefusalLastsAsLongAsTheUse) {
+    // One system object throughout: neither answer may be kept from the operation before.
     const std::vector<uint8_t> sector(512, 0x5A);
-    EXPECT_EQ(WriteHiddenSectors('E', 3, 1, sector), 1);
-    EXPECT_EQ(machine->ReadHidden(0, 3, 1), sector);
-    EXPECT_EQ(SetSecurityPassword(security::MakePasswordDigest("new"), "h", 'E'), 1);
-    EXPECT_FALSE(ChangingCommands().empty());
-    EXPECT_EQ(system->TakeNotice(), std::nullopt);
+    const auto write = [&] { return WriteHiddenSectors('E', 0, 1, sector); };
+    for (const InUse& inUse : InUseCases()) {
+        SCOPED_TRACE(inUse.what);
+        MakeKey(false);
+        inUse.apply(*tree);
+        ExpectRefused(write, 0, inUse.named);
+        inUse.release(*tree);
+        ExpectChanged();
+        inUse.apply(*tree);
+        ExpectRefused(write, 0, inUse.named);
+    }
+}
+
+TEST_F(KeyInUseTest, UseOfOtherDevicesDoesNotHoldTheKey) {
+    struct OtherUse {
+        const char* what;
+        std::function<void(FakeTree&)> apply;
+    };
+    const OtherUse others[] = {
+        {"key B mounted",
+         [](FakeTree& t) {
+             t.WriteFile("proc/self/mountinfo",
+                         std::string(kRootMount) +
+                             "94 22 8:32 / /mnt/other rw shared:43 - vfat /dev/sdc rw\n");
+         }},
+        {"fixed disk held by a device-mapper target",
+         [](FakeTree& t) { t.WriteFile("sys/class/block/sda1/holders/dm-0", ""); }},
+        {"fixed disk used as swap",
+         [](FakeTree& t) {
+             t.WriteFile("proc/swaps",
+                         std::string(kSwapsHeader) + "/dev/sda1 partition\t65532\t0\t-2\n");
+         }},
+    };
+    for (const OtherUse& other : others) {
+        SCOPED_TRACE(other.what);
+        MakeKey(false);
+        other.apply(*tree);
+        ExpectChanged();
+    }
 }
 
 }  // namespace
